When a visitor enters several addresses in EMAIL, the form mail should go to the whole RECIPIENT list, while the receipt should go to the first visitor address only. The mail step tests do not check this against the recipients the SMTP server is actually given. Please cover it for a plain list and for one with stray characters, so that a receipt reaching extra addresses is noticed.

The fixture can read back the log through log() and the last message's body through received_body(), but it has no helper that says who a message was sent to. That matters most for the receipt. build_header_text takes a Recipients argument, and kFirstOnly exists so that just one address is used. A test of the header text alone shows what the function returns when it is asked for one recipient. It does not show that send_receipt asks for one, nor that the SMTP session then names just that one in RCPT TO.

Looking at a single command by its position is not enough here. Suppose EMAIL holds " ,jo@x.test, other@x.test" and the receipt wrongly goes to both addresses. The first RCPT TO is still "<jo@x.test>", so a check of that one position passes. If I collect the RCPT TO arguments of the session instead, the faulty run gives "<jo@x.test><other@x.test>" and the expected "<jo@x.test>" no longer matches. I therefore want a fixture helper that gathers the arguments from a given command onwards and returns them as one string. The server already keeps the command lines in order, so the scripted server needs no new support. Each argument carries its own angle brackets, so plain concatenation stays unambiguous and reads well in a failure message.

The scripted server goes on recording across sessions, so the helper needs a starting index. The test takes server.commands().size() before each send and reads from there. Filtering on the "RCPT TO: " prefix also keeps the result independent of how many other commands a session contains. MAIL FROM is still read by position, one after the greeting command, which is how the neighbouring sender test uses its own start index.

I choose two inputs. The first has an empty leading entry in EMAIL and a RECIPIENT list that mixes a blank, a comma, a semicolon and a caret as separators. The form mail should give "<a@x.test><b@x.test><c@x.test><d@x.test><e@x.test>", sent from "<jo@x.test>", and the receipt should give "<jo@x.test>". The second has a control byte, angle brackets and a tab around v1@x.test, followed by v2@x.test. Its form mail goes to "<owner@x.test>" from "<v1@x.test>", and its receipt goes to "<v1@x.test>" alone. This relies on the address cleaning that build_header_text promises, applied to the same fields by the two send steps.

The test should also pin the receipt's To line, because the envelope and the header could disagree: a visitor might see a second address that never got the mail. Matching the whole line, with CR LF on both sides, rules out a further address on it. I leave the receipt's body out of the checks, since it may well repeat the EMAIL field as the visitor typed it, and searching the entire message for the second address could then fail for a harmless reason. The behaviour of the mail steps themselves stays as it is.

@@ -112,6 +112,15 @@
   ~MailStepsTest() override { std::filesystem::current_path(saved_directory); }
   bool temp_dir_empty() { return std::filesystem::is_empty(dir.file("tmp")); }
   std::string log() { return testing_support::logged_messages(run.message.log_file); }
+  // The arguments of the RCPT TO commands from index `first` on, in order: "<a@x.test><b@x.test>".
+  std::string recipients_since(std::size_t first) {
+    const std::string_view command = "RCPT TO: ";
+    std::vector<std::string> commands = server.commands();
+    std::string recipients;
+    for (std::size_t i = first; i < commands.size(); ++i)
+      if (commands[i].starts_with(command)) recipients += commands[i].substr(command.size());
+    return recipients;
+  }
   // The body part of the last message received.
   std::string received_body() {
     // The boundary is fixed so that divider lines can be searched for. The body runs from after
@@ -319,6 +328,36 @@
   }
 }
 
+// Several addresses in EMAIL: the form mail goes to the whole recipient list, the
+// receipt to the visitor's first address only, in the envelope and in the To line.
+TEST_F(MailStepsTest, FormMailGoesToTheWholeListAndTheReceiptToOneAddress) {
+  struct Case {
+    const char* email;
+    const char* recipient;
+    std::string visitor;     // the one address taken from EMAIL
+    const char* recipients;  // of the form mail
+  };
+  const Case cases[] = {
+      {" ,jo@x.test, other@x.test", "a@x.test b@x.test,c@x.test;d@x.test^e@x.test", "jo@x.test",
+       "<a@x.test><b@x.test><c@x.test><d@x.test><e@x.test>"},
+      {"\x01<v1@x.test>\t, v2@x.test", "owner@x.test", "v1@x.test", "<owner@x.test>"},
+  };
+  run.request.set_field("DO_RECEIPT", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visitor);
+    run.request.set_field("EMAIL", c.email);
+    run.request.set_field("RECIPIENT", c.recipient);
+    std::size_t first = server.commands().size();
+    EXPECT_EQ(1, send_form_mail(run));
+    EXPECT_EQ("MAIL FROM: <" + c.visitor + ">", server.commands().at(first + 1));
+    EXPECT_EQ(c.recipients, recipients_since(first));
+    std::size_t second = server.commands().size();
+    EXPECT_EQ(1, send_receipt(run));
+    EXPECT_EQ("<" + c.visitor + ">", recipients_since(second));
+    EXPECT_NE(std::string::npos, server.message().find("\r\nTo: " + c.visitor + "\r\n"));
+  }
+}
+
 TEST_F(MailStepsTest, DisabledMailSendsNothingButTheReceiptGoes) {
   run.request.set_field("DISABLE_MAIL", "1");
   run.request.set_field("DO_RECEIPT", "1");
